The Avahi and resolver tests check least on ordinary development machines. Where avahi-daemon or systemd-resolved already runs, they skip the socket checks, and a user without privileges gets no further either. Where the tests do run, their sockets appear in the real /run, in view of other programs.

Where the kernel permits it, these tests should run without root and apart from the daemons and /run of the computer. They should also check that a listening Avahi does not count as systemd-resolved, nor the reverse. Elsewhere, the socket checks possible today should stay, with their skips.

The Avahi test starts by calling isAsked(kWithAvahi) and skips if the answer is true, because then a real avahi-daemon listens on the computer. The resolver test does the same with isResolverRunning(resolved). Both conditions are reasonable as written, since a check for a stopped daemon means nothing while the daemon runs. They have an unfortunate effect, though: desktop systems often run one of these two daemons, so the tests give up on the kind of machine this program is made for.

The second obstacle is privilege. withConfiguration calls unshare(CLONE_NEWNS) on a thread, and that call needs CAP_SYS_ADMIN. An ordinary user therefore gets "no permission to mount files". The same user cannot normally create a socket below /run, so the test goes on to skip with "this user may not create sockets in /run". In practice only root on a machine without the daemons sees all the checks run.

There is also a side effect. The existing namespace hides only /etc/nsswitch.conf, while the Listening object is made on the main thread in the real /run. For the length of the test, any other program that looks for avahi-daemon finds a socket on which nobody answers. That is a poor thing for a test to do to the computer it runs on.

All three have one cause: the tests share /run with the computer. If the mount namespace also gets an empty tmpfs on /run, no real daemon can be found there and the test's own sockets stay out of sight. The check for a stopped daemon then becomes meaningful everywhere, because the test itself decides what listens.

To do this without root I need a user namespace as well, and that rules out the present thread. The kernel refuses unshare(CLONE_NEWUSER) in a process with more than one thread, and the thread that withConfiguration starts is by definition a second one. A forked child has a single thread, so withConfiguration forks instead. I considered giving isAvahiAskedForNames a root parameter like the one systemNameService has, but that changes the program's interface for the sake of a test, and it would no longer test the paths that the program really uses.

The child first tries plain CLONE_NEWNS, which is what works for root today, and only then CLONE_NEWUSER together with CLONE_NEWNS. In a fresh user namespace no identifier is mapped, and a process whose user or group is unmapped cannot create files on the tmpfs. So the child writes uid_map and gid_map, and before gid_map it writes "deny" to setgroups, which the kernel demands of an unprivileged process. The effective ids have to be read before unshare, since afterwards they show as the overflow id until the maps are written.

The order of the mounts matters. Making / recursively private comes first, as it does now, so that nothing spreads to the rest of the system. The bind mount over /etc/nsswitch.conf comes next and the tmpfs last, because the temporary folder may itself lie below /run for some users. In the opposite order the tmpfs would hide the very file that is to be bound.

A child process brings its own problem with the test framework. A failed EXPECT in the child is printed, but it is recorded only in the child's memory, so the parent has to learn of it through the exit status. I use 0 for passed, 1 for failed and 77 for a system that does not permit the mounts. The parent turns anything other than 0 or 77, including death by a signal, into a failure of the test.

Two details keep the child from doing harm. It must never return into the test runner, or it would carry on with the remaining tests, so it leaves through _exit and the function is noexcept; an exception from the work then terminates the child, which the parent sees as a failure. The parent also flushes its output streams before fork, because otherwise text still sitting in a buffer could be printed twice.

Not every system permits this. Some containers forbid unshare altogether, and some distributions restrict what an unprivileged user namespace may do. Among these are containers where root may still write to /run, and there the socket checks run today. I do not want to lose them, so when withConfiguration returns false the tests fall back to the real /run with the skips they have now. The Avahi test then still ends with "no permission to mount files", because its checks of the default argument, which reads /etc/nsswitch.conf, have not run. The three checks with a given configuration are needed on both ways, so they move into one function.

Take a desktop with avahi-daemon running and a user whose id is 1000. Today isAsked(kWithAvahi) is true and the test skips before its first check. With the new lines, the child writes "1000 1000 1" to uid_map and mounts the empty /run. isAvahiAskedForNames() is then false with kWithAvahi in place, becomes true once the child listens on /run/avahi-daemon/socket, and is false in the second child, which sees kWithResolved.

Now take a computer that runs systemd-resolved, where the resolver test today passes its two checks without a daemon and then skips. In the child, isResolverRunning(resolved) is first false. It stays false while only the Avahi socket listens, and turns true when /run/systemd/resolve/io.systemd.Resolve listens. At that moment isAsked(kWithAvahi) is still false, since no avahi-daemon runs there.

Those two crosswise cases are worth pinning down because a mix-up of the sockets would otherwise go unnoticed: each test so far makes only its own daemon's socket. They follow from what the functions promise. isAvahiAskedForNames requires a running avahi-daemon, and isResolverRunning is about the program that the name service asks, which for kWithResolved is systemd-resolved.

Inside the child a socket that cannot be made is an error rather than a reason to skip, because the tmpfs belongs to the test and nothing should prevent it. Hence ASSERT_TRUE on isThere there, while the fallback keeps GTEST_SKIP. The two socket paths are now needed in several places, so they become constants beside the two configurations, and the comment at the top of the file has to describe the child process and the fallback.

@@ -3,23 +3,25 @@
  * builds a private folder as a root and writes files into it, so localNames() and
  * systemPackageManager() read only those. Further tests check name lookup of this computer, and
  * whether Avahi or the resolver counts as running. They do this by making a Unix socket where the
- * daemon would listen and, for Avahi, by mounting a chosen text over /etc/nsswitch.conf in a
- * private mount namespace.
+ * daemon would listen. Where the kernel permits it, that happens in a child process with a mount
+ * namespace of its own, in which /run is empty and a chosen text lies over /etc/nsswitch.conf.
+ * Elsewhere the socket is made in the computer's own /run.
  */
 #include "platform/linux/system_configuration.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillbox {
@@ -31,6 +33,8 @@
 
 constexpr const char* kWithAvahi = "hosts: files mdns4_minimal [NOTFOUND=return] dns\n";
 constexpr const char* kWithResolved = "hosts: files resolve [!UNAVAIL=return] dns\n";
+constexpr const char* kAvahiSocket = "/run/avahi-daemon/socket";
+constexpr const char* kResolverSocket = "/run/systemd/resolve/io.systemd.Resolve";
 
 /// The files of a system, in a folder of their own.
 class SystemConfiguration : public ::testing::Test {
@@ -140,46 +144,113 @@
     return isAvahiAskedForNames(NameService(configuration));
 }
 
-/// Calls `work` on a thread that sees this text as /etc/nsswitch.conf. Skips the test where that is
-/// not permitted.
-template <typename Work> void withConfiguration(const char* text, const Work& work)
+/// What each configuration gives while a program listens on kAvahiSocket.
+void expectAvahiAskedAsConfigured()
+{
+    EXPECT_TRUE(isAsked(kWithAvahi));
+    EXPECT_FALSE(isAsked(kWithResolved));
+    EXPECT_FALSE(isAsked("hosts: files dns\n"));
+}
+
+// How the child process of withConfiguration() exits.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kNotPermitted = 77;
+
+bool writeFile(const char* path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file.good();
+}
+
+/// Gives this process a mount namespace of its own. Without the privilege for that, it gets a user
+/// namespace too, in which it has the privilege.
+bool enterMountNamespace()
+{
+    // Read first: in a new user namespace the ids are unknown until they are mapped.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    // Only a mapped user and group can create files. The kernel accepts the group's map from an
+    // unprivileged process only after setgroups is denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
+           && writeFile("/proc/self/setgroups", "deny")
+           && writeFile("/proc/self/uid_map", user + " " + user + " 1")
+           && writeFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+/// Shows `file` as /etc/nsswitch.conf and an empty /run to this process only.
+bool isolate(const std::string& file)
+{
+    // Making / recursively private keeps the mounts from spreading to the rest of the system. /run
+    // comes last, as the temporary folder with the file may lie below it.
+    return enterMountNamespace()
+           && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+           && ::mount(file.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0
+           && ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, nullptr) == 0;
+}
+
+/// The whole life of the child process. An exception terminates it, so that it never goes on with
+/// the tests of its parent.
+template <typename Work>
+[[noreturn]] void runInChild(const std::string& file, const Work& work) noexcept
+{
+    if (!isolate(file))
+        ::_exit(kNotPermitted);
+    work();
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? kFailed : kPassed);
+}
+
+/// Calls `work` in a child process that sees this text as /etc/nsswitch.conf and an empty /run. The
+/// test fails if a check fails there. Returns false, without a call, where that is not permitted.
+template <typename Work> bool withConfiguration(const char* text, const Work& work)
 {
     std::string file = fs::temp_directory_path() / "quillbox-nsswitch-XXXXXX";
     ::close(::mkstemp(file.data()));
     std::ofstream(file) << text;
-    bool isPermitted = false;
-    std::thread([&] {
-        constexpr const char* kConfiguration = "/etc/nsswitch.conf";
-        // unshare gives this thread a mount namespace of its own. Making / recursively private
-        // keeps the bind mount from spreading to the rest of the system. The bind mount then shows
-        // file at /etc/nsswitch.conf to this thread only.
-        isPermitted = ::unshare(CLONE_NEWNS) == 0
-                      && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                      && ::mount(file.c_str(), kConfiguration, nullptr, MS_BIND, nullptr) == 0;
-        if (isPermitted)
-            work();
-    }).join();
+    // Text that is still buffered here would be printed by the child too.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        runInChild(file, work);
+    int status = 0;
+    const bool hasExited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int result = hasExited ? WEXITSTATUS(status) : kFailed;
     fs::remove(file);
-    if (!isPermitted)
-        GTEST_SKIP() << "no permission to mount files";
+    EXPECT_TRUE(result == kPassed || result == kNotPermitted) << "failed in the child process";
+    return result != kNotPermitted;
 }
 
 TEST(Avahi, isAskedForNamesIfItRunsAndIsConfigured)
 {
-    // If the given configuration already makes Avahi asked, its daemon listens here, and the cases
-    // below could not be told apart.
+    const bool isPermitted = withConfiguration(kWithAvahi, [] {
+        // Configured but with no socket, Avahi is not asked.
+        EXPECT_FALSE(isAvahiAskedForNames());
+        EXPECT_FALSE(isAsked(kWithAvahi));
+        const Listening avahi(kAvahiSocket);
+        ASSERT_TRUE(avahi.isThere);
+        EXPECT_TRUE(isAvahiAskedForNames());
+        expectAvahiAskedAsConfigured();
+    }) && withConfiguration(kWithResolved, [] {
+        const Listening avahi(kAvahiSocket);
+        ASSERT_TRUE(avahi.isThere);
+        EXPECT_FALSE(isAvahiAskedForNames());
+    });
+    if (isPermitted)
+        return;
+    // What remains is the computer's own /run. If the given configuration already makes Avahi
+    // asked, its daemon listens here, and the cases below could not be told apart.
     if (isAsked(kWithAvahi))
         GTEST_SKIP() << "avahi-daemon runs here";
-    // Configured but with no socket, Avahi is not asked.
-    withConfiguration(kWithAvahi, [] { EXPECT_FALSE(isAvahiAskedForNames()); });
-    const Listening avahi("/run/avahi-daemon/socket");
+    const Listening avahi(kAvahiSocket);
     if (!avahi.isThere)
         GTEST_SKIP() << "this user may not create sockets in /run";
-    withConfiguration(kWithAvahi, [] { EXPECT_TRUE(isAvahiAskedForNames()); });
-    withConfiguration(kWithResolved, [] { EXPECT_FALSE(isAvahiAskedForNames()); });
-    EXPECT_TRUE(isAsked(kWithAvahi));
-    EXPECT_FALSE(isAsked(kWithResolved));
-    EXPECT_FALSE(isAsked("hosts: files dns\n"));
+    expectAvahiAskedAsConfigured();
+    // The checks that read /etc/nsswitch.conf did not run.
+    GTEST_SKIP() << "no permission to mount files";
 }
 
 TEST(Resolver, runsIfTheProgramListensThatTheConfigurationNames)
@@ -189,9 +260,25 @@
     EXPECT_FALSE(isResolverRunning(NameService("hosts: files dns\n")));
     EXPECT_FALSE(isResolverRunning(NameService()));
     const NameService resolved(kWithResolved);
+    const bool isPermitted = withConfiguration(kWithResolved, [&] {
+        EXPECT_FALSE(isResolverRunning(resolved));
+        {
+            // Avahi does not count as the resolver that this configuration names.
+            const Listening avahi(kAvahiSocket);
+            ASSERT_TRUE(avahi.isThere);
+            EXPECT_FALSE(isResolverRunning(resolved));
+        }
+        const Listening socket(kResolverSocket);
+        ASSERT_TRUE(socket.isThere);
+        EXPECT_TRUE(isResolverRunning(resolved));
+        // Nor does the resolver count as Avahi.
+        EXPECT_FALSE(isAsked(kWithAvahi));
+    });
+    if (isPermitted)
+        return;
     if (isResolverRunning(resolved))
         GTEST_SKIP() << "systemd-resolved runs here";
-    const Listening socket("/run/systemd/resolve/io.systemd.Resolve");
+    const Listening socket(kResolverSocket);
     if (!socket.isThere)
         GTEST_SKIP() << "this user may not create sockets in /run";
     EXPECT_TRUE(isResolverRunning(resolved));
